When a gzip catalogue cannot be read, the message often misleads. A disk error or a lack of memory while unpacking is reported as damaged gzip data, and real damage is reported with an internal descriptor number in front of the reason. If a gzip file cannot be set up for unpacking, no reason is given. A failed or interrupted first look at the file makes a gzip file pass for a plain one.

Messages should state the real cause, without descriptor numbers, and an interrupted first look should be retried. Users need to know whether to replace the file or check the disk.

`ReadError` carries a single string, `messageUtf8`, so the wording is the only thing that tells a user why an import stopped. I therefore treat a wrong or vague message here as a defect in its own right. The gzip path has several of them, and the plain path already shows how a failure should be reported.

The main problem sits after `gzread`. When it returns a negative count, or returns zero with a code other than `Z_OK`, the present code throws one text for every cause: "gzip 数据已损坏或不完整: " followed by whatever `gzerror` says. However, zlib separates the causes in `code`. `Z_ERRNO` means the file system failed, `Z_MEM_ERROR` means that memory ran out, and neither says anything about the content. Someone with a failing disk is told that the catalogue is corrupt and will probably go looking for another copy.

The second problem is the text that `gzerror` returns. zlib puts the name of the stream before its message, and a stream made by `gzdopen` has no path, so zlib names it after its descriptor. Suppose the duplicate descriptor is 6 and the file is cut short. The user now reads "gzip 数据已损坏或不完整: <fd:6>: unexpected end of file". With the new code the same file gives "gzip 数据已损坏或不完整: unexpected end of file". The leading text stays, because it is correct for this case and something may match on it.

For a disk error on the same stream, `code` is `Z_ERRNO` and the present message is "gzip 数据已损坏或不完整: <fd:6>: Input/output error". The new message is "读取文件出错: Input/output error", which is the form a plain file already gets when `::read` fails. A lack of memory gets its own sentence, since "out of memory" after a claim of damage contradicts itself.

I considered using `errno` for the `Z_ERRNO` case, as the plain path does. I prefer the text from `gzerror`, because zlib composes it at the moment of the failure. By the time `gzread` has returned, `errno` is less certain: zlib may report a failure that it recorded earlier, and its own work in between may have changed the value. Once the stream name is cut off, the text is exactly the system's reason.

The name is cut only when the text starts with "<fd:" and also contains ">: ". If some zlib build words its messages differently, the text passes through whole, so the worst outcome is the cosmetic flaw we have today. Passing a path to `gzopen` instead would give a nicer name, but it would open the file a second time and bypass the descriptor that `OpenRegularFile` has checked. That is too high a price for a better label.

The first look at the file has a quieter fault. The condition compares the result of `::pread` with 2, so a result of -1 simply makes it false, and the file is treated as plain. If the call is interrupted on a file that starts with 0x1F 0x8B, `m_gzip` stays null and the packed bytes are handed on as if they were the catalogue. The format would then probably be judged unknown, with no hint of the cause. With the new code `EINTR` leads to another `::pread`, and the second attempt finds the magic. Any other error throws "读取文件出错: " with the reason. A file of zero or one byte still gives a count below 2 and is still plain.

`readRaw` already has the right loop for this around `::read`: retry on `EINTR`, throw on anything else. Rather than write it a second time, I move it into `RetryRead`, a small template that takes the call as a lambda. `::read` and `::pread` then follow one rule, and the plain path returns the same counts and throws the same text as before.

I do not extend the retry to `gzread`. zlib does its own reading into an internal buffer, and after a failure part of that buffer may already have been dropped. Clearing the error and calling again could therefore continue with a hole in the stream and turn a harmless interruption into apparent damage. An interrupted `gzread` still ends in an error, but it now reads as a read failure with the system's reason.

Setting up the stream can fail in two ways, and the present code folds them into one message without a reason. `::dup` sets `errno`, typically because too many descriptors are open, so that value goes straight into the message. `gzdopen` does not promise to set `errno`. Given a valid descriptor and the mode "rb", the remaining documented cause is a lack of memory, so I report `ENOMEM` there. Handling the two separately also removes the nested check on `fd`, and the duplicate is still closed when `gzdopen` fails. The first open and these two cases share `OpenFailure`, so the path and the reason are joined in one way. The text for a file that cannot be opened at all is unchanged.

The exception type is `ReadError` throughout, and `read` and the constructor keep their signatures, so callers need no change. The condition that decides whether `gzread` failed is also untouched: the cases that throw after it are the same, and only the text differs.

A test should cut a gzip file short, read it to the end and check that the message starts with "gzip 数据已损坏或不完整: " and does not contain "<fd:". A second test can flip bytes in the middle of the packed data and check the same two things. One-byte and empty files should still open as plain. Disk errors and interruptions are hard to provoke from a unit test, so the `Z_ERRNO`, `Z_MEM_ERROR` and `EINTR` branches will probably rest on review, which is one more reason to keep them short.

@@ -3,7 +3,8 @@
  * then reads ahead up to HeadSize bytes of content, unpacked, so the format can be judged. read
  * hands that head back first and then continues from where the look-ahead stopped, so callers see
  * the content from its first byte. Gzip input is unpacked through zlib and capped by a limit
- * derived from the packed size.
+ * derived from the packed size. A failure is reported for what it is: a read or an open that the
+ * system refused, too little memory, or damaged gzip data.
  */
 #include "migrate/input.h"
 
@@ -25,6 +26,53 @@
 constexpr unsigned long long UnpackRatio = 100;
 constexpr unsigned long long UnpackFloor = 64ULL << 20;
 
+// The file could not be opened or set up for reading.
+ReadError OpenFailure(const std::string& path, int errorNumber)
+{
+    return ReadError{"无法打开文件 " + path + ": " + std::strerror(errorNumber)};
+}
+
+// The system refused to read from the open file.
+ReadError ReadFailure(std::string_view reason)
+{
+    return ReadError{"读取文件出错: " + std::string(reason)};
+}
+
+// The count returned by call, a read or pread. An interrupted call is retried; any other
+// error throws.
+template <typename Call>
+std::size_t RetryRead(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw ReadFailure(std::strerror(errno));
+        }
+    }
+}
+
+// What stopped gzread, from the code and text of gzerror. A disk error or a lack of memory
+// says nothing about the content, so neither is called damage.
+ReadError GzipFailure(int code, std::string_view reason)
+{
+    // zlib puts the stream's name before its message, and names a stream from gzdopen after
+    // its descriptor: "<fd:6>: unexpected end of file".
+    const std::size_t nameEnd = reason.find(">: ");
+    if (reason.starts_with("<fd:") && nameEnd != std::string_view::npos) {
+        reason.remove_prefix(nameEnd + 3);
+    }
+    if (code == Z_ERRNO) {
+        return ReadFailure(reason);
+    }
+    if (code == Z_MEM_ERROR) {
+        return ReadError{"内存不足, 无法解压 gzip 数据"};
+    }
+    return ReadError{"gzip 数据已损坏或不完整: " + std::string(reason)};
+}
+
 } // namespace
 
 Input::Input(const std::string& path)
@@ -32,19 +80,23 @@
     struct stat info = {};
     m_fd.reset(catalog::OpenRegularFile(AT_FDCWD, path.c_str(), &info));
     if (m_fd.get() < 0) {
-        throw ReadError{"无法打开文件 " + path + ": " + std::strerror(errno)};
+        throw OpenFailure(path, errno);
     }
     unsigned char magic[2] = {};
-    if (::pread(m_fd.get(), magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
+    // A failure here throws: otherwise a gzip file would pass for a plain one.
+    const std::size_t probed = RetryRead([&] { return ::pread(m_fd.get(), magic, 2, 0); });
+    if (probed == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
         // gzclose closes the descriptor gzdopen was given, so zlib gets a duplicate and m_fd keeps
         // its own; the duplicate is closed here when gzdopen fails.
         const int fd = ::dup(m_fd.get());
-        m_gzip.reset(fd < 0 ? nullptr : ::gzdopen(fd, "rb"));
+        if (fd < 0) {
+            throw OpenFailure(path, errno);
+        }
+        m_gzip.reset(::gzdopen(fd, "rb"));
         if (m_gzip == nullptr) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            throw ReadError{"无法打开文件 " + path};
+            ::close(fd);
+            // With a valid descriptor and mode, gzdopen fails only for want of memory.
+            throw OpenFailure(path, ENOMEM);
         }
         ::gzbuffer(m_gzip.get(), 256 * 1024);
         // For a 1 MiB packed file the limit is 100 MiB plus the 64 MiB floor, so 164 MiB; the
@@ -82,23 +134,14 @@
     // bytes.
     size = std::min<std::size_t>(size, INT_MAX);
     if (m_gzip == nullptr) {
-        for (;;) {
-            const ssize_t n = ::read(m_fd.get(), buffer, size);
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            // An interrupted read is retried; any other error throws.
-            if (errno != EINTR) {
-                throw ReadError{std::string("读取文件出错: ") + std::strerror(errno)};
-            }
-        }
+        return RetryRead([&] { return ::read(m_fd.get(), buffer, size); });
     }
     const int n = ::gzread(m_gzip.get(), buffer, static_cast<unsigned>(size));
     int code = Z_OK;
     const char* const problem = ::gzerror(m_gzip.get(), &code);
     // A stream cut short ends like a whole one, but leaves Z_BUF_ERROR behind.
     if (n < 0 || (n == 0 && code != Z_OK)) {
-        throw ReadError{std::string("gzip 数据已损坏或不完整: ") + problem};
+        throw GzipFailure(code, problem);
     }
     m_unpacked += static_cast<unsigned long long>(n);
     // The count covers every unpacked byte, the head's included.
